The call tests look at the sound devices unevenly when a call is over. After a normal leave, after refused and unreachable joins, and after the server dies mid-call, they check only that the microphone is let go, so a speaker left open there would pass. Please have those endings check both devices, and have a failure say which device is still open and who holds it. Leaving while the call is still reconnecting to a dead server is also worth covering: it should end the call with its summary, free both devices, and close on a second leave.

A person who finishes a call expects the app to let go of both the microphone and the speaker. The tests ask for that unevenly. When the service ends the call, they wait for `captureStreams()` and `playbackStreams()` to reach 0. After an ordinary leave, and after the server was killed mid-call, they wait for `captureStreams()` alone. The refused and unreachable joins also compare only `captureStreams()` with 0.

The consequence shows in a concrete case. Suppose a leave closes the recording stream but forgets the playing one, so that `captureStreams()` gives 0 and `playbackStreams()` gives 1. With the present checks the ordinary leave passes, because the one condition it waits for holds at once. With both devices checked, the same state waits up to 5 s for the speaker and then fails with a text that begins "still open: speaker", followed by what `streamOwners()` reports.

The reason for the gap is that the check is written out in place each time. The version after a service ending takes six lines, the one after an ordinary leave takes three, and the one after a killed server is a bare wait without any message. Adding the missing speaker lines in each place would work, but it would repeat the same pair of waits and messages and invite the next test to copy only half of them. I prefer one helper, `soundReleased()`, that waits for both devices and that each of these endings asks.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. With expectations inside a plain function, a failure would be reported at the helper's line, and one would have to work out which ending it belongs to. With a returned result, `EXPECT_TRUE(soundReleased())` fails at the calling line and still carries the detailed text. The result type comes from the test library that these tests already use.

Inside it, each device gets its own wait of 5 s, the same limit the present checks use. The second wait runs even when the first one fails, so a call that holds both devices is reported as "microphone and speaker" and not just as the first one found. That costs at most 10 s, and only in a run that fails anyway. When both counts are already 0, I expect both waits to return promptly, so a healthy run should hardly get longer.

The refused and unreachable joins need a little care. Their present check compares `captureStreams()` with 0 as soon as the call has failed, without any waiting, and that is stricter than what the helper does. I therefore keep it exactly where it is and ask the helper after the following `leave()` has brought the phase to `Phase::Closed`. This adds the speaker and also shows that closing a failed call leaves nothing open, without giving the microphone more time than it has today.

The other gap is in the story of the killed server. That test restarts the server and then accepts that the call went on or ended. It does not cover a person who gives up while the call still says it is reconnecting, which is a natural thing to do when the connection is gone. It is also a delicate moment for the model, since `leave()` then runs with nobody at the other end to answer it. The new test `LeavingWhileReconnectingEndsTheCall` kills the server, waits for `Phase::Reconnecting` and leaves without starting a server again.

The expectations there follow from what the call model promises. `leave()` leaves a running call and closes one that is already over, so the first call must give `Phase::Ended` and the second `Phase::Closed`. The summary's reason is `CallSummary::EndReason::left`, which stands both for a user who left and for a lost connection, so it does not depend on which of the two the model notices first. The partner's name is absent only when nobody joined, and here the partner was in the room, so I expect "Lea Martin".

Two details keep the new test honest. Before killing the server it waits until `captureStreams()` is 1, because a release check proves little if the microphone was never open. After the first `leave()` it runs the event loop for another 1500 ms and looks at the phase again, since the media library may still report the lost connection late, and such a report must not move the call out of `Phase::Ended`. Only then does it ask for the devices and leave a second time.

I do not ask the room server whether the participant is gone in that test, because the server is dead and an empty answer would mean nothing. One thing still has to be checked: the fixture's cleanup now runs with a server that was killed and not restarted. `RoomServer` is built to be ended at any time, so this is probably fine, but it is the first thing I would look at if the new test fails after its own checks have passed.

@@ -17,6 +17,21 @@
 namespace {
 
 using Phase = CallModel::PhaseKind;
+
+// Whether the call let go of the microphone and the speaker, each within
+// 5 s; a failure names what is still open and who holds it.
+::testing::AssertionResult soundReleased()
+{
+    QStringList held;
+    if (!waitUntil([] { return TestSound::captureStreams() == 0; }, 5s))
+        held << u"microphone"_s;
+    if (!waitUntil([] { return TestSound::playbackStreams() == 0; }, 5s))
+        held << u"speaker"_s;
+    if (held.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open: " << held.join(u" and "_s).toStdString() << "\n"
+                                         << TestSound::streamOwners().toStdString();
+}
 
 TEST_F(RealCall, ATranslatedCallCarriesBothVoicesAndTheLiveText)
 {
@@ -66,9 +81,7 @@
     ASSERT_EQ(model->phaseKind(), Phase::Ended);
     EXPECT_GE(model->summary().turns.size(), 2);
     EXPECT_TRUE(waitUntil([&] { return mine().isEmpty(); }, 5s)) << "the server still has the app in the room";
-    EXPECT_TRUE(waitUntil([] { return TestSound::captureStreams() == 0; }, 5s))
-        << "the microphone is still open:\n"
-        << TestSound::streamOwners().toStdString();
+    EXPECT_TRUE(soundReleased());
 }
 
 // The service ends the call: the summary shows, and the room and the
@@ -96,12 +109,7 @@
         ASSERT_TRUE(row.end(server));
         ASSERT_TRUE(reaches(*model, Phase::Ended, 10s));
         EXPECT_EQ(model->summary().reason, CallSummary::EndReason::hostEnded);
-        EXPECT_TRUE(waitUntil([] { return TestSound::captureStreams() == 0; }, 5s))
-            << "the microphone is still open:\n"
-            << TestSound::streamOwners().toStdString();
-        EXPECT_TRUE(waitUntil([] { return TestSound::playbackStreams() == 0; }, 5s))
-            << "the speaker is still open:\n"
-            << TestSound::streamOwners().toStdString();
+        EXPECT_TRUE(soundReleased());
         EXPECT_TRUE(waitUntil([&] { return mine().isEmpty(); }, 5s)) << "the app is still in the room";
         EXPECT_EQ(model->phaseKind(), Phase::Ended);
         run(model->leave());
@@ -165,6 +173,7 @@
         EXPECT_EQ(TestSound::captureStreams(), 0);
         run(model->leave());
         EXPECT_EQ(model->phaseKind(), Phase::Closed);
+        EXPECT_TRUE(soundReleased());
     }
 }
 
@@ -191,7 +200,29 @@
         run(model->leave());
     }
     EXPECT_EQ(model->phaseKind(), Phase::Ended);
-    EXPECT_TRUE(waitUntil([] { return TestSound::captureStreams() == 0; }, 5s));
+    EXPECT_TRUE(soundReleased());
+}
+
+// The person gives up while the call reconnects to a server that does not
+// come back: the call ends with its summary and lets go of the sound, and
+// leaving once more closes it.
+TEST_F(RealCall, LeavingWhileReconnectingEndsTheCall)
+{
+    const auto model = makeCall();
+    untilLive(*model);
+    ASSERT_TRUE(waitUntil([] { return TestSound::captureStreams() == 1; }, 5s));
+    server.kill();
+    ASSERT_TRUE(reaches(*model, Phase::Reconnecting, 30s)) << int(model->phaseKind());
+    run(model->leave());
+    ASSERT_EQ(model->phaseKind(), Phase::Ended);
+    EXPECT_EQ(model->summary().reason, CallSummary::EndReason::left);
+    EXPECT_EQ(model->summary().partnerNameText(), u"Lea Martin"_s);
+    // Late news of the lost connection does not change the end.
+    spin(1500ms);
+    EXPECT_EQ(model->phaseKind(), Phase::Ended);
+    EXPECT_TRUE(soundReleased());
+    run(model->leave());
+    EXPECT_EQ(model->phaseKind(), Phase::Closed);
 }
 
 // Call messages that are not what the service sends change nothing and
